The console test that waits for Quillpost's message box can miss it. If another program has a box with the same caption in front, the test keeps looking at that one and reports no box. It can also catch the right box before its text is in place and take an empty answer. The test should read the started process's own box, once it has text, so failures point at Quillpost.

On each attempt the loop calls FindWindowA with the dialog class "#32770" and the caption, then accepts the result only if its owner equals started.dwProcessId. The owner check is right, but FindWindowA returns a single window, the first match in Z-order. If that window belongs to another process, the attempt is wasted, and the next one asks the same question and gets the same answer while that window stays in front. The captions make this plausible: kErrorCaption is "错误" and kNoticeCaption is "提示", which are ordinary words for a message box.

The second weakness comes right after the match. The result of GetDlgItemTextA is ignored, and whatever is in the buffer goes into shown. A dialog window exists with its caption before its controls are created and filled, so a poll can land in between. GetDlgItemTextA then returns 0, shown becomes the empty string, and because that differs from "<no box>", the loop ends with a wrong answer. It also posts IDOK to a box whose text has not been read.

For the first problem I want to walk through all top-level windows with that class and caption and return the one the process owns. FindWindowExA does this by taking the previous match as its starting point, so it stays close to the present call and keeps the same class and caption filter. EnumWindows would also work, but it needs a callback and has to compare class and caption by hand. Searching without the caption would be shorter, but the test would then stop checking that the box carries the expected caption. For the second problem, a box counts as found only when GetDlgItemTextA copies at least one character; otherwise the attempt falls into the existing else branch and the loop tries again.

Take a started process 200 and a box of process 100 with the same caption in front of its own. Today every attempt gets the window of process 100, the owner comparison fails, and after 600 attempts shown is still "<no box>". With the walk, the first window is passed over, the second has owner 200, and its text is read. Now take the right box with its text control not yet created: today shown is "" after that attempt, whereas afterwards shown stays "<no box>" and a later attempt reads the full text.

If a window disappears during the walk, FindWindowExA returns null and the next attempt starts from the front again, so no special handling is needed. A box that never gets any text now uses up the attempts and leaves shown at "<no box>", which still cannot match an expected text. A decoy window with the same caption could pin the search down, but the test's own thread would own it without pumping messages while it waits, so I prefer not to add that risk here. The existing cases still exercise the normal path.

@@ -169,6 +169,19 @@
     written.assign(buffer, read);
   }
   EXPECT_EQ(written, codepage::SystemText("设置改存在：C:\\用户\\? ??\\设置.ini\r\n"));
+}
+
+// The message box with `caption` that the process `processId` shows; null
+// while it shows none. Another program's box may carry the same caption and
+// stand in front, so the search goes on past the boxes of other processes.
+HWND FindBoxOf(DWORD processId, const Text& caption) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    if (::GetWindowThreadProcessId(box, &owner) && owner == processId)
+      return box;
+  }
+  return nullptr;
 }
 
 // Started from a shortcut or the Run box there is no console to write to:
@@ -203,11 +216,11 @@
     const Text caption = codepage::SystemText(c.caption);
     Text shown = "<no box>";
     for (int i = 0; i < 600 && shown == "<no box>"; ++i) {
-      HWND box = ::FindWindowA("#32770", caption.c_str());
-      DWORD owner = 0;
-      if (box && ::GetWindowThreadProcessId(box, &owner) && owner == started.dwProcessId) {
-        char text[4096] = {};
-        ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      const HWND box = FindBoxOf(started.dwProcessId, caption);
+      char text[4096] = {};
+      // The box has its caption before its text: one without a text yet is
+      // still being made, and is looked at again.
+      if (box && ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0) {
         shown = text;
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       } else {
